The patcher editor tests check the zoom factor and the horizontal world offset, but hardly check where a canvas point lands in pixels. A zoom that scaled y wrongly, or whose pixel-to-canvas conversion went stale, would still pass. Please extend the tests to cover the following:

- the box's corner maps to the expected pixel and back at the zoom factors already tested
- half pixels round up on both sides of the origin
- a zoom request to the editor component that is zero, negative, infinite or NaN changes nothing
- the far-apart boxes' scaled left edges stop exactly at the pixel limit

Mouse and drawing code probably relies on this mapping.

The zoom test walks a table of requests through the `zoomfactor` attribute. For each row it checks the error code, the factor read back and `worldOffset.x`. That shows the factor is stored and the horizontal offset follows it, but it says nothing about the conversion between canvas units and pixels. The first test has the same gap at zoom 1: it compares the view's start with the canvas origin through `worldToCanvas`, and never asks where the box itself lies.

The row with request 0.5 shows what slips through. The present lines expect error code 0, factor 0.5 and offset 25, and nothing else. If the vertical scale stayed at 1, the box's top at 20 would land 20 pixels below the world origin instead of 10, and the row would still pass. A stale inverse transform would also pass, because no line in that loop converts a pixel back to a canvas point.

The box's corner, canvas point (-50, 20), is the natural probe because the offset exists to bring that left edge to pixel 0. At 0.5 the corner scales to (-25, 10), and the offset of 25 puts x at 0. At 2.0 it scales to (-100, 40), and the offset of 100 puts x at 0 again. So the expected x is 0 for every row of the table, whichever factor is in effect. The refused request 0.0 keeps the previous 0.5, so the expectation has to use `k.result` and not `k.request`.

I put these checks in one fixture helper, because three tests need them: the one at zoom 1, the zoom table and the one for refused factors. The helper takes the factor as an argument instead of reading it from the controller, since otherwise a wrong factor would confirm itself. For y it subtracts `worldOffset.y` before comparing with 20 times the factor. That keeps the check on the vertical scale alone and adds no claim about a vertical offset at other zooms. The way back uses `pixelToCanvas` with a tolerance of 1e-6, because the inverse goes through a floating-point transform. The corner belongs to the default patcher text, so the helper's comment says so, and the far-apart fixture does not use it.

Rounding deserves its own test, because the corner scales to whole pixels at every factor in the table and can't expose a rounding error. The controller's header promises that half-way values round up. At zoom 0.5 the canvas coordinate 5 scales to 2.5 and must give 3, while -5 scales to -2.5 and must give -2. Rounding away from zero would give -3 for the second, and rounding to even would give 2 for the first, so the pair separates the three rules. I subtract the world offset here too. The offset is a whole number, so it makes no difference to the result whether it is added before or after rounding.

Refusal is only tested through the attribute today, and only with 0.0. The editor component has its own `ZoomTo`, documented to ignore a factor that is not positive and finite, and that entry point is probably what gestures use. Negative, infinite and NaN factors are the interesting ones: a plain comparison with zero catches the negative one, lets infinity through, and may let NaN through depending on how it is written. I call the component directly instead of adding these values to the table, because the table also expects -1 from the attribute setter, and I would have to infer that result for values it does not try yet.

That test starts by setting the zoom to 2.0. Starting at 1.0 would hide a bug in which a bad factor resets the view to its default. After each bad request it checks the component's factor, the attribute, the whole world offset and the corner mapping. The mapping matters because a bad factor could spoil the transform while the stored zoom stays right. Each factor is tried both with and without a point to zoom around, since `ZoomTo` takes that as a flag and the two ways may well part inside it.

The far-apart test asserts a positive canvas width, an offset that is not negative, and that the left box lies left of the right one. Those checks catch wrapped integers, but none of them names the limit that prevents wrapping. At zoom 1 the left edges scale to plus and minus 1.2e9, and at zoom 2 to plus and minus 2.4e9. All four values are beyond `kPixelLimit`, which is 1 << 28, or 268435456. `to_pixel` must therefore return exactly plus or minus that limit, at both zooms.

I considered comparing the output of `canvasToPixel` with the limit instead. That result also includes the world offset, so a correct value may lie above `kPixelLimit`, and a bound there would rest on how the offset and the clamp combine. `to_pixel` is where the header states the rule, so that is the right place to pin it.

The existing expectations all stay as they are, and no production code has to change. The new checks need `<limits>` for infinity and NaN. I also include `component/zoom_controller.h` directly, since the test now names `to_pixel` and `kPixelLimit` itself and should not depend on another header to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "boxview/box_component.h"
 #include "component/patcher_component.h"
+#include "component/zoom_controller.h"
 #include "kiv/attr.h"
 #include "kiv/fileref.h"
 #include "kiv/jaccess.h"
@@ -80,6 +82,20 @@
     double zoom() { return object_attr_getfloat(view, gensym("zoomfactor")); }
     t_kiv_err setZoom(double z) { return object_attr_setfloat(view, gensym("zoomfactor"), z); }
 
+    // For kLeftOfOrigin: the box's corner, canvas point (-50, 20), lies on the left edge of the
+    // canvas at any zoom, and its pixel leads back to it. The factor is the one the view should
+    // have.
+    void expectBoxCornerMapping(double factor)
+    {
+        const auto* z = view->component->getZoomController();
+        const juce::Point<int> pixel = z->canvasToPixel(-50, 20);
+        EXPECT_EQ(pixel.x, 0);
+        EXPECT_EQ(pixel.y - z->worldOffset.y, 20 * factor);
+        const juce::Point<double> corner = z->pixelToCanvas(pixel.x, pixel.y);
+        EXPECT_NEAR(corner.x, -50, 1e-6);
+        EXPECT_NEAR(corner.y, 20, 1e-6);
+    }
+
     const char* text_;
     kiv::test::TempFolder folder;
     t_jpatcher* patcher = nullptr;
@@ -99,6 +115,7 @@
     // The canvas origin is where the view starts.
     const auto at = c->getViewport()->getViewPosition();
     EXPECT_EQ(c->worldToCanvas(at.x, at.y), juce::Point<double>(0, 0));
+    expectBoxCornerMapping(1.0);
 }
 
 // The box has a box view around it that paints its selection outline and keeps its drawing
@@ -145,6 +162,37 @@
         EXPECT_EQ(err, k.request > 0 ? 0 : -1);
         EXPECT_EQ(zoom(), k.result);
         EXPECT_EQ(view->component->getZoomController()->worldOffset.x, k.offset);
+        expectBoxCornerMapping(k.result);
+    }
+}
+
+// At zoom 0.5 the canvas coordinates 5 and -5 scale to 2.5 and -2.5. Both round up, to 3 and -2;
+// rounding away from zero would give -3 for the second.
+TEST_F(PatcherEditor, AScaledHalfPixelRoundsUp)
+{
+    ASSERT_EQ(setZoom(0.5), 0);
+    const auto* z = view->component->getZoomController();
+    EXPECT_EQ(z->canvasToPixel(5, 5) - z->worldOffset, juce::Point<int>(3, 3));
+    EXPECT_EQ(z->canvasToPixel(-5, -5) - z->worldOffset, juce::Point<int>(-2, -2));
+}
+
+// The component ignores such a factor, with or without a point to zoom around. The view is at 2.0
+// first, so that a fall back to 1.0 would show.
+TEST_F(PatcherEditor, AFactorThatIsNotPositiveAndFiniteChangesNothing)
+{
+    ASSERT_EQ(setZoom(2.0), 0);
+    auto* c = view->component;
+    const juce::Point<int> offset = c->getZoomController()->worldOffset;
+    for (const double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        for (const bool aroundPoint : {false, true}) {
+            c->ZoomTo(factor, aroundPoint, juce::Point<double>(10, 10));
+            EXPECT_EQ(c->getZoomFactor(), 2.0);
+            EXPECT_EQ(zoom(), 2.0);
+            EXPECT_EQ(c->getZoomController()->worldOffset, offset);
+            expectBoxCornerMapping(2.0);
+        }
     }
 }
 
@@ -165,6 +213,9 @@
         EXPECT_GT(c->getCanvas().getWidth(), 0);
         EXPECT_GE(z->worldOffset.x, 0);
         EXPECT_LT(z->canvasToPixel(-1.2e9, 20).x, z->canvasToPixel(1.2e9, 20).x);
+        // Both left edges scale to beyond the limit, so each stops exactly there.
+        EXPECT_EQ(kiv::patcherview::to_pixel(-1.2e9 * zoom), -kiv::patcherview::kPixelLimit);
+        EXPECT_EQ(kiv::patcherview::to_pixel(1.2e9 * zoom), kiv::patcherview::kPixelLimit);
     }
 }
 
